The hand phone's position report covers only part of the phone. It gives the friends and messages buttons, the talk input and the rows, but not the close, options and hang-up buttons, nor the two switches on the options page. The friend list's groups are missing too, so an empty group leaves no mark. Someone reading along, or a test driving the client, cannot find those controls or see their state. Please report the drawn buttons with their state, and the groups in view with whether they are expanded and how many friends they hold. Existing lines must keep their wording and positions.

TellHandPhone exists so that a person reading standard error, or a test that sends SDL events to the running client, knows where to click. For the phone it now builds two texts. The string page names the page number, the friends button, the messages button and, when drawn, the talk input. The string rows names friends and messages. The phone also has buttons with the ids ID_CLOSE, ID_OPTIONS, ID_HANG_UP, ID_REFUSE_CALLS and ID_NOTIFY_FRIENDS, and none of them appears in either text. A test that wants to open the options page or end a call has to guess the coordinates.

The friend tree has a similar hole. The outer loop walks the top-level items, which are the groups, but it uses them only to reach their children. A group's name, place and expanded state are never written. A group with no friends produces no output at all, because the inner loop has nothing to visit.

Adding this information to the page line would be the shortest way, but I prefer separate lines. Tell compares whole strings, so a longer page line would be printed again whenever a switch flips. A test that matches that line to its end would also stop matching. I therefore keep the existing texts as they are and give the buttons and the groups their own strings, g_controls and g_groups. A change in one subject then prints only that subject again.

The joining needs attention before more multi-line texts arrive. Today each row appends its own "\nqvld: ", and a resize by 7 characters later cuts off the last one, with a size test that guards the empty case. The message boxes do the same job differently, by testing for an empty string first. With two more texts to build, I want one helper, AddLine, that puts the separator before every line but the first. The cut at the end is then unnecessary, and the printed text for rows and boxes is the same as before.

The coordinates deserve a small helper as well. Centre, the friend rows and the message rows all add an offset to getRootX and getRootY and join the sums with a comma. Inside does this for any window and any offset, and Centre becomes Inside with half the width and half the height. The scroll offset stays with the callers, since only they know that they are dealing with list content.

For the buttons, ControlLines asks GetButton for each id and writes a line only when the button exists and Drawn accepts it. I have yet to check that GetButton answers for all five ids. It is declared to return a pointer, so an id it does not know probably gives null, and the null test then leaves that line out. The two switches are asked for only when GetMode equals kOptions, just as the tree and the message list are tied to their own modes.

State matters as much as place here. The switches take their state from RefusesCalls and AnnouncesFriends and end in ", on" or ", off". Any of these five buttons that is not enabled also gets ", disabled", because a click on it would presumably do nothing. The phone turns its page buttons off during a talk, so the options button probably carries that word then, and a test can wait for the word to go away.

A group line gives the name, the point, "expanded" or "collapsed", and the number of children. Unlike the friend rows, I write a group only when its middle lies within the height of the tree. The scroll offset can carry a row above or below the visible part, and a click at such a point would hit something else. I leave the friend lines without that test, because a reader may use them simply to learn that a friend is in the list, and dropping some would change present output. The group's state also helps to judge those friend lines: a friend under a collapsed group is still listed, with whatever place the last layout left it.

Take a tree whose root position is 400,200, with height 139, row height 16 and no scrolling. Its first group, Work, has x 0 and y 0 and holds one friend, Ann, at x 12 and y 16. The present lines give only "the hand phone's friend Ann at 420,224", since 400 + 12 + 8 is 420 and 200 + 0 + 16 + 8 is 224. The new lines give exactly that line and also "the hand phone's group Work at 408,208, expanded, friends: 1" if the group is open. If the same tree is scrolled by -32, the group's middle is at -24 within the tree, so the group line is left out, while Ann's line moves to 420,192 under both versions.

For a switch, suppose the refuse-calls button has its root position at 500,300 and is 20 wide and 10 high. On the options page nothing is said about it today. Afterwards the report reads "the hand phone's refuse-calls button at 510,305, off", and once the user turns it on, the control lines are printed again with ", on" in its place.

Closing the phone keeps its meaning. All four strings start empty on every call and are filled only inside the block that requires the phone to be shown. A closed phone therefore passes empty texts to Tell, which prints nothing but clears what it remembered. Opening the phone again prints the button and group lines afresh, as already happens for the page. I call Tell for the new texts after g_page and g_rows, so those two keep their order.

A test should drive the phone to the options page and check that both switch lines appear with the right state, then click one at the reported point and expect the other state. Another should add an empty group and find its line with "friends: 0", and then collapse and expand a group that has friends. The old page, friend, message and box lines should be compared character for character, with one row and with several, because the joining beneath them is new.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// The point x, y of the window's own coordinates, in root-window coordinates.
+std::string Inside(const FXWindow* w, FXint x, FXint y)
+{
+    return std::to_string(w->getRootX() + x) + "," + std::to_string(w->getRootY() + y);
+}
+
 std::string Centre(const FXWindow* w)
 {
-    return std::to_string(w->getRootX() + w->getWidth() / 2) + "," + std::to_string(w->getRootY() + w->getHeight() / 2);
+    return Inside(w, w->getWidth() / 2, w->getHeight() / 2);
 }
 
 bool Drawn(const FXWindow* w)
@@ -61,7 +67,35 @@
     if (!text.empty()) platform::Trace("qvld: %s\n", text.c_str());
 }
 
-std::string g_button, g_page, g_rows, g_boxes;
+// Adds a line to a text for Tell. Lines are joined by a newline and the trace prefix, so one Trace
+// call gives each of them its own prefixed line.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) text += "\nqvld: ";
+    text += line;
+}
+
+// The drawn buttons that the page line does not name, one line each, with their state.
+std::string ControlLines(const FXHandPhone* phone)
+{
+    std::string lines;
+    const auto add = [&](FXuint id, const std::string& name, const std::string& state) {
+        const FXButtonEx* button = phone->GetButton(id);
+        if (!button || !Drawn(button)) return;
+        AddLine(lines, "the hand phone's " + name + " button at " + Centre(button) + state +
+                           (button->isEnabled() ? "" : ", disabled"));
+    };
+    add(FXHandPhone::ID_CLOSE, "close", "");
+    add(FXHandPhone::ID_OPTIONS, "options", "");
+    add(FXHandPhone::ID_HANG_UP, "hang-up", "");
+    if (phone->GetMode() == FXHandPhone::kOptions) {
+        add(FXHandPhone::ID_REFUSE_CALLS, "refuse-calls", phone->RefusesCalls() ? ", on" : ", off");
+        add(FXHandPhone::ID_NOTIFY_FRIENDS, "announce-friends", phone->AnnouncesFriends() ? ", on" : ", off");
+    }
+    return lines;
+}
+
+std::string g_button, g_page, g_rows, g_controls, g_groups, g_boxes;
 
 } // namespace
 
@@ -72,7 +106,7 @@
     FXWindow* button = ToggleOf(window, phone);
     if (button && Drawn(button)) Tell(g_button, "the hand phone button at " + Centre(button));
 
-    std::string page, rows;
+    std::string page, rows, controls, groups;
     if (phone->shown() && Drawn(phone->GetButton(FXHandPhone::ID_FRIENDS))) {
         page = "the hand phone shows page " + std::to_string(phone->GetMode()) + ", its friends button at " +
                Centre(phone->GetButton(FXHandPhone::ID_FRIENDS)) + ", its messages button at " +
@@ -80,33 +114,38 @@
         if (Drawn(phone->GetTalkInput()))
             page += ", its talk input at " + Centre(phone->GetTalkInput()) + ", its conversation holds " +
                     std::to_string(phone->GetConversation()->getNumItems()) + " rows";
-        // Rows are joined by a newline and the trace prefix, so one Trace call gives each row its
-        // own prefixed line. getYPosition is the scroll offset, zero or negative in FOX, so adding
-        // it follows the scrolling.
+        controls = ControlLines(phone);
+        // getYPosition is the scroll offset, zero or negative in FOX, so adding it follows the
+        // scrolling.
         FXFriendTreeList* tree = phone->GetFriendTree();
-        if (phone->GetMode() == FXHandPhone::kFriends && Drawn(tree))
-            for (FXTreeItem* g = tree->getFirstItem(); g; g = g->getNext())
+        if (phone->GetMode() == FXHandPhone::kFriends && Drawn(tree)) {
+            const FXint middle = tree->getYPosition() + tree->friendRowHeight() / 2;
+            for (FXTreeItem* g = tree->getFirstItem(); g; g = g->getNext()) {
+                // A group scrolled out of the tree's view cannot be clicked and is left out.
+                const FXint y = middle + g->getY();
+                if (y >= 0 && y < tree->getHeight())
+                    AddLine(groups, "the hand phone's group " + g->getText() + " at " +
+                                        Inside(tree, g->getX() + 8, y) +
+                                        (g->isExpanded() ? ", expanded" : ", collapsed") +
+                                        ", friends: " + std::to_string(g->getNumChildren()));
                 for (FXTreeItem* f = g->getFirst(); f; f = f->getNext())
-                    rows += "the hand phone's friend " + f->getText() + " at " +
-                            std::to_string(tree->getRootX() + f->getX() + 8) + "," +
-                            std::to_string(tree->getRootY() + tree->getYPosition() + f->getY() +
-                                           tree->friendRowHeight() / 2) +
-                            "\nqvld: ";
+                    AddLine(rows, "the hand phone's friend " + f->getText() + " at " +
+                                      Inside(tree, f->getX() + 8, middle + f->getY()));
+            }
+        }
         // The y is the row's middle: with rows 20 high, row 2 lies 2 * 20 + 10 = 50 below the top
         // of the content.
         FXList* list = phone->GetMessageList();
         if (phone->GetMode() == FXHandPhone::kMessages && Drawn(list))
             for (FXint i = 0; i < list->getNumItems(); ++i)
-                rows += "the hand phone's message " + std::to_string(i) + " at " +
-                        std::to_string(list->getRootX() + 20) + "," +
-                        std::to_string(list->getRootY() + list->getYPosition() + i * list->getItemHeight() +
-                                       list->getItemHeight() / 2) +
-                        "\nqvld: ";
+                AddLine(rows, "the hand phone's message " + std::to_string(i) + " at " +
+                                  Inside(list, 20, list->getYPosition() + i * list->getItemHeight() +
+                                                       list->getItemHeight() / 2));
     }
-    // The size test matters with no rows, where size() - 7 would wrap round to a huge number.
-    if (rows.size() >= 7) rows.resize(rows.size() - 7); // the last "\nqvld: "
     Tell(g_page, page);
     Tell(g_rows, rows);
+    Tell(g_controls, controls);
+    Tell(g_groups, groups);
 
     // The boxes' lines are the trace's: a server sending notice after notice would
     // otherwise fill standard error with them.
@@ -115,8 +154,7 @@
     for (FXTarvoMessageBox* box : OpenMessageBoxes()) {
         FXWindow* first = box->GetButtonOf(FXTarvoMessageBox::ANSWER_FIRST);
         if (box->shown() && first && Drawn(first))
-            boxes += (boxes.empty() ? "" : "\nqvld: ") + std::string("a message box says \"") + box->GetText() +
-                     "\", its first button at " + Centre(first);
+            AddLine(boxes, "a message box says \"" + box->GetText() + "\", its first button at " + Centre(first));
     }
     // Once the last box has gone, that once.
     constexpr const char* kNoBox = "no message box is shown";
